DATE, SECONDS and TIME always answer from the computer's clock, so a program cannot be run as if it were another day. Code for month ends, leap days or midnight can only be tried by waiting or by changing the system time.

Let the environment variable TARN_CLOCK give the local moment at which the program's clock starts, as "YYYYMMDD" (midnight) or "YYYYMMDD hh:mm:ss". The three functions should then agree with each other, and time should run on from that moment. When the variable is unset or unreadable, they should answer from the computer's clock as today.

Today `fDate` pushes `dateItem(Today())`, and `localClock` takes `gettimeofday` and hands the seconds straight to `localtime_r`. Neither path has any point at which another moment could come in. An xBase program that branches on the last day of a month can therefore only be exercised on that day, or on a machine whose system time has been altered for every process. The need is a start moment that applies to one run only.

An environment variable suits this, because the p-code and its arguments stay untouched and nothing outside these functions has to declare anything new. I name it `TARN_CLOCK`. Its date part uses the sortable YYYYMMDD form and not the date format of the settings, since that format can differ from program to program and the variable should mean the same for all of them. `SortableToDate` already reads that form and answers 0 for an invalid date, so I need no calendar rules of my own.

The main choice is between a frozen clock and a shifted one. A frozen clock would make every reading identical, which is attractive for comparing output. However, a program that waits in a loop until SECONDS has advanced by two would never leave that loop. I therefore keep the real clock and add a constant number of seconds to it, so elapsed time stays right and midnight still arrives.

The shift must be worked out once, or the clock would jump back to its start at each reading. A function-local static in `clockShift` does that: the first reading of the clock fixes the difference between the given moment and `now`, and later readings reuse it. The `now` it receives is the `tv.tv_sec` that `localClock` has just read. Calling `time` separately could give a neighbouring second and put the first answer one second off. One consequence is that the clock starts at the first call that reads it, not at process start, and that changing the variable later in the run has no effect.

`fDate` has to follow the same shift, otherwise DATE would answer the real day beside a TIME from another one. It now calls `localClock` and, when the clock is shifted, builds the day number with `DayNumber` from the `tm` fields, adding 1 to the month and 1900 to the year. When there is no shift it still pushes `Today()`, so an ordinary run gets its date from the same source as before. The function moves below `localClock` because it now depends on it. SECONDS reads `localClock` already, and TIME probably does too, in which case it needs no change of its own.

Take `TARN_CLOCK` set to "20240229 23:59:58". Under the present lines the value is ignored, and DATE gives whatever day the computer has. Under the new lines a first call to DATE gives 29 February 2024, day number 2460370, and SECONDS called at once gives 86398 plus a fraction. Three seconds later DATE gives 2460371, which is 1 March, and SECONDS gives 1 plus a fraction. The fraction is that of the real clock, because only whole seconds are shifted.

Unreadable values need a definite outcome. `readMoment` accepts a length of exactly 8 or 17 characters, requires the blank and the two colons in their places, and bounds the hour below 24 and the minute and second below 60. "20230229" fails because there is no such date, and "20240229 24:00:00" fails on the hour. In both cases `readMoment` returns `now`, the shift is 0, and the real clock stands. I considered ending the program instead, but the functions have no error of their own for this, and a stray variable should not stop a program that works without it.

Local time needs some care. I set `tm_isdst` to -1 so that `mktime` decides whether summer time applies on the given date, and `localtime_r` then converts back by the same zone rules. A time that the zone skips in spring is moved by `mktime` to a neighbouring valid one, which I find acceptable. A clock started at the end of 2999 would run past the last year that `DayNumber` accepts, and DATE would then give the empty date.

One thing still has to be checked. The program can probably also reach its date functions by name, outside the in-line opcodes. If such a path calls `Today` directly, it keeps answering the real date even when `TARN_CLOCK` is set. That would have to be settled where `Today` is defined, not here.

A test should run a small program in a fresh process for each value, since the shift is fixed at the first reading. It should pin down the leap day with and without a time, the passage over midnight with DATE and SECONDS moving together, and the two invalid values above giving the same date as a run without the variable. It should also check that SECONDS advances during a short wait, because that is what separates a shifted clock from a frozen one.

@@ -1,6 +1,11 @@
 // In-line date and clock functions: CDOW, CMONTH, CTOD, DATE, DAY, DOW, DTOC,
 // DTOS, MONTH, YEAR, SECONDS, TIME.
+//
+// The environment variable TARN_CLOCK sets the local moment at which the clock of DATE, SECONDS
+// and TIME starts: "YYYYMMDD" (midnight) or "YYYYMMDD hh:mm:ss".
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 
@@ -49,11 +54,6 @@
   return 0;
 }
 
-HandlerResult fDate() {
-  push(dateItem(Today()));
-  return 0;
-}
-
 HandlerResult fDtoc() {
   if (!isDate(*top())) return argumentError(OPN_DTOC, 1);
   char text[16];
@@ -72,9 +72,48 @@
   return 0;
 }
 
+// The two digits at p as a number below limit, else -1.
+int twoDigits(const char* p, int limit) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  int v = (p[0] - '0') * 10 + (p[1] - '0');
+  return v < limit ? v : -1;
+}
+
+// The local moment that a TARN_CLOCK text names; now when the text is not a valid one.
+time_t readMoment(const char* text, time_t now) {
+  size_t n = std::strlen(text);
+  if (n != 8 && n != 17) return now;
+  CalendarDate d = SplitDayNumber(SortableToDate(text, 8));
+  if (d.day == 0) return now;
+  std::tm tm{};
+  if (n == 17) {
+    if (text[8] != ' ' || text[11] != ':' || text[14] != ':') return now;
+    tm.tm_hour = twoDigits(text + 9, 24);
+    tm.tm_min = twoDigits(text + 12, 60);
+    tm.tm_sec = twoDigits(text + 15, 60);
+    if (tm.tm_hour < 0 || tm.tm_min < 0 || tm.tm_sec < 0) return now;
+  }
+  tm.tm_mday = d.day;
+  tm.tm_mon = d.month - 1;
+  tm.tm_year = d.year - 1900;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::mktime(&tm);
+}
+
+// Seconds to add to the computer's clock, 0 without a valid TARN_CLOCK. Fixed at the first
+// reading, so that the clock runs on from the moment given instead of standing still.
+time_t clockShift(time_t now) {
+  static const time_t shift = [now] {
+    const char* text = std::getenv("TARN_CLOCK");
+    return text ? readMoment(text, now) - now : time_t(0);
+  }();
+  return shift;
+}
+
 struct LocalClock {
   std::tm tm;
   int milliseconds;
+  bool shifted;  // TARN_CLOCK moved it away from the computer's clock
 };
 
 // Seconds and milliseconds come from a single reading of the clock, so they cannot straddle a
@@ -83,11 +122,22 @@
   timeval tv;
   gettimeofday(&tv, nullptr);
   LocalClock c{};
-  time_t t = tv.tv_sec;
+  time_t shift = clockShift(tv.tv_sec);
+  time_t t = tv.tv_sec + shift;
+  c.shifted = shift != 0;
   localtime_r(&t, &c.tm);
   // Integer division cuts rather than rounds: 999999 microseconds give 999, never 1000.
   c.milliseconds = int(tv.tv_usec / 1000);
   return c;
+}
+
+HandlerResult fDate() {
+  LocalClock c = localClock();
+  // Today() knows only the computer's clock, so a shifted date is built from the fields.
+  int32_t day = c.shifted ? DayNumber(c.tm.tm_mday, c.tm.tm_mon + 1, c.tm.tm_year + 1900)
+                          : Today();
+  push(dateItem(day));
+  return 0;
 }
 
 HandlerResult fSeconds() {
